The embedded-asset tests say little about damaged data. No copy of a shipped asset stream is ever damaged, no stream is cut inside its checksum, and the bad cases omit a changed data byte, a lone zlib header, a foreign compression method and a reserved block type. They also check only the exception, although the crash report is written by the fault hook that runs before it. Please cover these kinds of damage, and check for each bad stream that the testable call reports no fault while the stopping call reports exactly one, with the expected message.

The tests put streams through two calls with different contracts. `inflate_embedded` hands back a `Result` that the caller can test, while `unpack_embedded` is meant for the program's own streams and stops the program when one does not inflate. The loop over `cases` checks both: the first call must not be `ok()`, and the second must throw `base::InternalFault` whose `what()` is "invalid embedded asset". That is the right pair of checks, but only the hand-made cases in that one table ever reach it.

The first gap is in the asset loop. For each entry it inflates `a.stored`, compares the size with `a.inflated_size` and compares the two calls with each other. All of this is about streams that are good. If the checksum were ignored for the streams the program really carries, nothing in this loop would notice, and a damaged build would probably show up only as wrong vertices or texels.

The second gap is in the round trip over sizes 0, 1, 65536 and 300000. It proves that whole streams come back intact, but it says nothing about streams that lack only their end. A cut inside the checksum is an awkward kind of truncation, because by then every data byte has been produced. An inflater loop that stops once its input is used up could easily mistake that for success. The "truncated" case stops halfway, where data is missing as well, so it does not separate the two situations.

The third gap concerns what "stops the program" means. `base::fault` first runs the process-wide hook, which writes the crash report while the stack is still there, and only then throws. The present check sees the exception alone. If `unpack_embedded` threw an `InternalFault` directly, every check would still pass and the crash report would be missing. The reverse mistake, `inflate_embedded` raising a fault internally and turning it back into a failed result, would go unnoticed too.

I want one function that states the whole contract for a bad stream, so I move the body of the case loop into `expect_rejected`, which takes a span of bytes. It keeps the existing checks as they are: the failed result, the "no fault" failure when the call returns normally, and the message of the exception. Copying the try block into the asset loop and the round trip would also work, but then three copies would have to be kept in step whenever the contract grows.

To observe the hook I use `base::set_fault_hook`, which returns the hook it replaces. `FaultHook` is a plain function pointer, so the recording function cannot capture anything and has to write into a variable at namespace scope, `reported_faults`. The small class `FaultWatch` clears that list, installs the recorder and puts the earlier hook back in its destructor. Doing the restore by hand at the end of the function would be shorter, but an unexpected exception type leaving the try block would then leave the recorder installed for whatever test runs next.

`FaultInfo::message` is a `std::string_view`, and nothing promises that its text outlives the hook call. The recorder therefore copies it into a `std::string`. After `inflate_embedded` the list must still be empty, and after `unpack_embedded` it must equal a vector holding the single text "invalid embedded asset". Comparing the whole vector checks the number of reports and their text in one step, and a failure prints what was actually reported.

In the asset loop I copy `a.stored` into a vector, flip the lowest bit of its last byte and pass the copy to `expect_rejected`. A zlib stream ends with its Adler-32, so the data still inflates completely and only the final comparison can fail. Calling `back()` on the copy is safe, because the `ASSERT_TRUE` on the inflated result comes first and an empty stream does not inflate. The running total `stored` still adds the size of the untouched asset, so the limit checked after the loop means what it meant before.

In the round trip I pass everything except the last byte of `packed`. Take size 0: the present lines compress nothing, inflate the result and compare it with an empty `plain`, which passes. The same stream without its last byte also yields no data, so its output would equal `plain` exactly, and only the missing checksum byte shows that something is wrong. The new check requires a failed result and one reported fault for it. The subtraction is safe, because even an empty input has a header and a checksum.

For a changed data byte I compress with level 0, which stores the bytes as they are. Flipping a bit in the middle then changes one byte of the output and leaves the block structure readable, so the Adler-32 has to catch it. With the default level, the result would depend on how the compressor encodes the noise, and a flipped bit might instead break a code, which is a different failure. The existing "bad checksum" case is the mirror image: there the data is right and the stored sum is wrong.

Three more cases are written out as bytes. The pair 0x78, 0x9C is a valid header with nothing behind it. In the second case, 0x77 * 256 + 0x09 is 30473, which is 31 * 983, so it passes the header check and fails only because its low four bits name method 7 where deflate is 8. The existing "bad header" case leaves a remainder of 30 and so never gets as far as the method. In the third case, 0x07 after a good header sets the final-block bit and block type 3, which deflate reserves.

I place the new cases ahead of "bad header", because the comment above the table explains that case by calling it the last one, and this way the comment stays true. The introduction at the top of the file does need to mention the damaged copies and the hook. I also include the standard headers for the types used here, since `std::span` and `std::vector` would otherwise arrive only through other headers.

I leave two things out on purpose. I do not test bytes that follow a complete stream, because the header of the embedded assets does not say whether they are accepted. I also do not check the text of the failed `Result`: it is the inflater's own description, and pinning its wording would tie the tests to a library version. What remains follows from the zlib format and from the documented behaviour of the two calls and of `base::fault`, so it should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks the table of embedded assets, the code that inflates them and the program that generates
  * the table. The stored streams and some made-up ones go through two calls: one hands back a
- * result that can be tested, the other raises a fault when the data is bad. The last test runs the
- * generator as a separate process and compares what it writes with the source file named by the
- * build.
+ * result that can be tested, the other raises a fault when the data is bad. Damaged copies of the
+ * stored streams and of the made-up ones have to fail both calls, and the fault has to reach the
+ * process-wide hook that writes the crash report. The last test runs the generator as a separate
+ * process and compares what it writes with the source file named by the build.
  */
 #include "packed/embedded.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The messages given to the hook of the newest FaultWatch. The hook is a plain function pointer
+// and cannot capture, so what it sees has to be kept out here.
+std::vector<std::string> reported_faults;
+
+// Records faults in place of the installed hook, which comes back when the watch goes.
+class FaultWatch {
+public:
+    FaultWatch() {
+        reported_faults.clear();
+        earlier_ = base::set_fault_hook(
+            [](const base::FaultInfo& info) { reported_faults.emplace_back(info.message); });
+    }
+    ~FaultWatch() { base::set_fault_hook(earlier_); }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+private:
+    base::FaultHook earlier_ = nullptr;
+};
+
+// A bad stream gives a failed result from the one call, without any fault, and exactly one
+// reported fault from the other.
+void expect_rejected(std::span<const std::uint8_t> stream) {
+    const FaultWatch watch;
+    EXPECT_FALSE(packed::inflate_embedded(stream).ok());
+    EXPECT_TRUE(reported_faults.empty());
+    try {
+        (void)packed::unpack_embedded(stream);
+        // Reached only when the call returns normally; without it a missing fault would pass
+        // unnoticed.
+        ADD_FAILURE() << "no fault";
+    } catch (const base::InternalFault& f) {
+        EXPECT_STREQ(f.what(), "invalid embedded asset");
+    }
+    EXPECT_EQ(reported_faults, std::vector<std::string>{"invalid embedded asset"});
+}
+
 TEST(EmbeddedAssets, EveryAssetUnpacksToItsSize) {
     const auto assets = packed::embedded_assets();
     ASSERT_EQ(assets.size(), packed::asset_count);
@@ -45,6 +87,10 @@
         EXPECT_EQ(inflated->size(), a.inflated_size);
         EXPECT_EQ(packed::unpack_embedded(a.stored), *inflated);
         stored += a.stored.size();
+        // The checksum ends the stream, so here the data is whole and only the sum is wrong.
+        std::vector<std::uint8_t> damaged(a.stored.begin(), a.stored.end());
+        damaged.back() ^= 0x01;
+        expect_rejected(damaged);
     }
     // The program carries its assets small.
     EXPECT_LT(stored, std::size_t{4} << 20);
@@ -61,6 +107,8 @@
         const auto out = packed::inflate_embedded(packed);
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(*out, plain);
+        // All of the data is there, but the checksum lacks its last byte.
+        expect_rejected(std::span(packed).first(packed.size() - 1));
     }
 }
 
@@ -70,6 +118,10 @@
     // stream.
     std::vector<std::uint8_t> bad_check = good;
     bad_check.back() ^= 0x01;  // the Adler-32 at the end no longer matches
+    // Level 0 stores the bytes as they are, so the change lands in the data and only the checksum
+    // can tell.
+    std::vector<std::uint8_t> bad_data = support::zlib_compress(support::noise(4000, 3), 0);
+    bad_data[bad_data.size() / 2] ^= 0x01;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -81,19 +133,18 @@
         {"truncated", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)}},
         {"raw deflate without the zlib header", support::deflate_raw(support::noise(100, 1))},
         {"bad checksum", bad_check},
+        {"changed data byte", bad_data},
+        {"header only", {0x78, 0x9C}},
+        // 0x77 * 256 + 0x09 = 30473 = 31 * 983 passes the header check, but the low four bits of
+        // 0x77 name method 7, and deflate is 8.
+        {"method other than deflate", {0x77, 0x09, 0x01, 0x02}},
+        // A good header, then a final block of type 3, which deflate reserves.
+        {"reserved block type", {0x78, 0x9C, 0x07}},
         {"bad header", {0x78, 0x00, 0x01, 0x02}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(packed::inflate_embedded(c.bytes).ok());
-        try {
-            (void)packed::unpack_embedded(c.bytes);
-            // Reached only when the call returns normally; without it a missing fault would pass
-            // unnoticed.
-            ADD_FAILURE() << "no fault";
-        } catch (const base::InternalFault& f) {
-            EXPECT_STREQ(f.what(), "invalid embedded asset");
-        }
+        expect_rejected(c.bytes);
     }
 }
 
